Give the tree-scan benchmark a reference measurement of its own. Today `scan` reports how fast scan_tree runs, but the figure can only be set beside other tools, which start differently, do different work and print in their own format. It does not show how much of the time goes on simply listing the directories and reading metadata. Add `scan_tree_bench baseline ROOT ROUNDS`, which times a plain, unordered walk collecting the regular files below ROOT and prints the same line per round as `scan`. The arguments and output of `generate` and `scan` stay as they are; the usage text gains the new mode.

The benchmark answers one question at present: how many files per second scan_tree gets through on a given tree. The opening comment says that a script is meant to set that figure beside other tools run on the same tree. Another tool brings its own startup cost, its own choice of system calls and its own output format, so the comparison is loose. A slow round could mean that scan_tree does too much work, or merely that the file system is slow at listings and metadata reads, and the `scan` line alone cannot separate the two.

What is missing is a reference inside the same program, measured with the same clocks. A scan that refuses special files and files above 2 GiB has to list the directories and learn the type and size of what it finds. scan_tree also orders the result in a map and applies the path rules. If I time a walk that only lists, reads metadata and keeps paths, the distance between the two figures says roughly what the rest costs. I call the walk a reference and not a lower bound, because scan_tree may well use cheaper calls than one `lstat` on a full path per entry.

The timing code is already right for this purpose, so I want both modes to go through it. The current `scan` function is tied to scan_tree only by the call between the clock readings. Turning it into a template, `time_rounds`, that takes the listing function as a parameter keeps the clock readings, the error path and the output common to both modes. A second copy of the loop would be simpler to write, but the two copies could drift apart, and then the figures would no longer be comparable.

One detail decides what the listing function returns. In the current loop the result lives in `files`, and both elapsed times are taken while it is still alive, so destroying the map is not part of the measurement. If I wrapped scan_tree in a lambda that returned only a count, the map would be destroyed inside the timed call and the `scan` figures would shift. So `time_rounds` keeps the whole result, and the new `walk_tree` returns a vector of paths instead of a number. The vector also makes the comparison fairer, because both modes build and keep a path for each file.

For the walk itself I considered `std::filesystem::recursive_directory_iterator`. It is shorter, but it can take an entry's type from the directory listing and skip the metadata read, so it would be less clear what is being measured. With `opendir`, `readdir` and `lstat` the work is plain to see: one listing per directory and one metadata read per entry. A vector of pending directories replaces recursion, so only one directory stream is open at a time, and a `unique_ptr` with `closedir` closes it on the error returns too.

Errors must not turn into a good-looking figure. `readdir` returns a null pointer both at the end of a directory and on failure, so I set `errno` to 0 before each call and treat a non-zero value afterwards as an error. Otherwise a listing that broke off halfway would count as a fast round with fewer files. The messages have the same form as those documented for scan_tree, "read directory {path}: {os error}" and "read metadata {path}: {os error}", and they travel in the same Result type, so `time_rounds` can treat both functions alike.

The two modes do differ on trees that scan_tree refuses. When a tree contains a symbolic link, `scan` fails with "symbolic links are forbidden: {path}", while `baseline` passes over the link and goes on. That is acceptable for a reference, and the comment on `walk_tree` says so. On a tree made by `generate` the difference does not arise, since such a tree holds only directories and regular files.

As an example, take a tree generated with DIRS 2 and FILES 3. Today `scan_tree_bench baseline ROOT 2` matches neither mode in `main`, so it prints the usage text to stderr and returns 2. With the new mode it prints two lines, each starting with 6, and returns 0; `scan ROOT 2` reports the same 6 files. If ROOT does not exist, `opendir` fails and `baseline` ends with an error that begins "read directory" and names ROOT.

A test should therefore pin down the file count and the exit status, not the timings. The useful checks are that both modes report the same count on a generated tree, that `baseline` with a missing ROOT fails, and that `baseline` without ROUNDS still ends in the usage text with status 2. The opening comment and the usage text have to name the new mode as well, because they are where a user learns the arguments.

@@ -1,18 +1,28 @@
 // Tree-scan throughput. `generate` makes the benchmark tree (DIRS directories of FILES empty
 // files each); `scan` runs scan_tree on a tree ROUNDS times and prints one line per round:
 // "<files> <wall seconds> <processor seconds> <files per wall second>", so that a script can
-// take medians and set the figure beside other tools run on the same tree.
-// Usage: scan_tree_bench generate ROOT DIRS FILES | scan_tree_bench scan ROOT ROUNDS
+// take medians and set the figure beside other tools run on the same tree. `baseline` prints the
+// same lines for a plain walk of the tree (list each directory, read each entry's metadata, keep
+// the paths of regular files), as the reference for the figure of `scan`.
+// Usage: scan_tree_bench generate ROOT DIRS FILES | scan_tree_bench scan ROOT ROUNDS |
+//        scan_tree_bench baseline ROOT ROUNDS
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/result.h"
 #include "tree/scan.h"
 
 namespace {
@@ -53,10 +63,47 @@
     return 0;
 }
 
-int scan(const std::string& root, long rounds) {
+// The plain way to list a tree, as the reference for scan_tree: one listing per directory and one
+// metadata read per entry, with the paths of regular files kept in the order they are met. Links
+// and special files are passed over, where scan_tree refuses the tree.
+pelk::Result<std::vector<std::string>> walk_tree(const std::string& root) {
+    std::vector<std::string> files;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
+        if (!stream) return pelk::fail("read directory " + directory + ": " + std::strerror(errno));
+        for (;;) {
+            errno = 0;  // readdir returns null both at the end and on failure
+            const dirent* entry = readdir(stream.get());
+            if (entry == nullptr) {
+                if (errno != 0) return pelk::fail("read directory " + directory + ": " + std::strerror(errno));
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = directory + "/" + entry->d_name;
+            struct stat status{};
+            if (lstat(path.c_str(), &status) != 0)
+                return pelk::fail("read metadata " + path + ": " + std::strerror(errno));
+            if (S_ISDIR(status.st_mode)) {
+                pending.push_back(std::move(path));
+            } else if (S_ISREG(status.st_mode)) {
+                files.push_back(std::move(path));
+            }
+        }
+    }
+    return files;
+}
+
+// Times `lister`, which returns a Result holding a container of files, and prints a line per
+// round. The container outlives the clock readings, so its destruction is not measured.
+template <typename Lister>
+int time_rounds(Lister lister, const std::string& root, long rounds) {
     for (long round = 0; round < rounds; ++round) {
         const double wall = clock_seconds(CLOCK_MONOTONIC), cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto files = pelk::scan_tree(root);
+        const auto files = lister(root);
         const double wall_used = clock_seconds(CLOCK_MONOTONIC) - wall;
         const double cpu_used = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         if (!files) {
@@ -74,7 +121,9 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 5) return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (mode == "scan" && argc == 4) return scan(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: scan_tree_bench generate ROOT DIRS FILES | scan_tree_bench scan ROOT ROUNDS\n");
+    if (mode == "scan" && argc == 4) return time_rounds(pelk::scan_tree, argv[2], std::atol(argv[3]));
+    if (mode == "baseline" && argc == 4) return time_rounds(walk_tree, argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: scan_tree_bench generate ROOT DIRS FILES | scan_tree_bench scan ROOT ROUNDS | "
+                         "scan_tree_bench baseline ROOT ROUNDS\n");
     return 2;
 }
